The concurrent trace tests accept results they should reject. Nothing makes the tracing threads overlap, so one may finish before another starts. While tracing is switched on and off, a thread's numbers may come out in the wrong order or run together unnoticed. The test with the library's own thread only counts the application's lines, and the debugger's copy of the numbers is not compared with what was traced. No case switches between two trace files under load. Please make the tests catch these faults without giving up any existing check, so that a locking mistake in the trace shows.

`TraceWith` is the source of most of the concurrency here, and it starts each thread straight into its loop. The first thread can be well into its `kLines` calls, or even done with them, while the loop is still constructing the next one. On a busy machine the threads could then run one after another, and the tests would pass without any contention for the file.

The same habit has a second consequence. The checks tell the threads apart by the thread id in the line, and a system may give the id of an ended thread to a new one. If that happened, two runs of numbers would appear under one id, and a check on the order would fail although the library did nothing wrong. So the overlap has to be guaranteed before I can demand more about the order.

`Gate` already does what is needed: `Pass` announces an arrival and waits, `WaitForArrivals` waits for a given count, and `Open` lets everybody go. Each tracing thread passes a gate called `start` first, and `TraceWith` opens it once `threadCount` threads have arrived. All threads are then alive at the same moment, so their ids differ. `std::latch` would be the standard alternative, but the comment beside `OpenGate` warns against it on Windows with GCC 12.

If a thread does not arrive within the gate's patience, `EXPECT_TRUE` records the failure and the code still goes on to `Open` and to the joins. An `ASSERT_TRUE` would return with joinable `std::thread` objects in the vector, and their destructors would terminate the process. The `meanwhile` function runs after the gate is open, so the switching still happens while the threads are free to trace.

The comment above `TraceWith` says that the numbers go from 0 to `-kLines`, but the loop begins at `line = 1` and so traces -1 first. I correct that together with the new sentence about the start.

Next is the test that switches off and on 200 times. It checks that a line between an opening and a closing has the right head, contains `" -- Using API Version: -"` and ends with a full stop. It never reads the number. A line that ends in `-12-13.` satisfies all three conditions, although it is two numbers run together. A thread whose `-12.` is followed by its own `-11.` passes as well.

Under the new check the first example gives `std::stoi` the text `12-13.`, which yields 12. The rest of the line is then compared with `12.`, and the test fails. In the second example `lastOf` holds 12 for that thread, and 11 is not greater, so `ASSERT_GT` fails. A thread that goes from 12 to 40 still passes, which is right: while tracing is off its calls leave nothing in the file. I can therefore demand rising numbers there, but not consecutive ones.

If the text after the minus sign has no digits at all, `std::stoi` throws, and the test framework reports the exception as a failure of the test. That is an acceptable outcome for a malformed line, and it needs no parsing code of its own.

I also want a case in which the clock is turned between sessions, so that the trace alternates between two files. The helpers in `TraceTest` are made for this: `FileName`, `Opening` and `Closing` take an hour and a minute, and `TurnClockTo` sets the clock. A library that writes a line to a file after releasing its lock, or takes the time before acquiring it, could put a line with the time of one session into the file of another. With a single file and a clock that stands still, such a line looks perfectly normal.

The clock is turned only between `SwitchOff` and `SwitchOn`, so the minute is constant for as long as a file is open. A call that is formatting its text at that moment may still end up in the next file, but it should then bear that file's time. I rely on the time being taken while the file cannot be closed. That is probably so, since another test here stops a thread inside `GetLocalTime` and expects its line to be finished before the closing one.

The arithmetic of the new case is simple. The trace starts at 09:05. Of the 200 switches, the 100 with an even `i` go to minute 35 and the 100 with an odd `i` go back to minute 5. The first file must therefore hold 101 openings and the second 100. The last switch, with `i` at 199, ends in minute 5, so the final `SwitchOff` closes that file.

Both cases need the same reading of a file, so I move the loop into the fixture as `ExpectSessions`, with the minute and the number of sessions as arguments. Copying about twenty lines into a second test would let the two drift apart. The existing assertions go along unchanged in meaning: no opening inside a session, no line outside one, and a file that ends closed. Because a failed `ASSERT_` only leaves the helper, I call it last in each test, and `SCOPED_TRACE` says which minute's file was being read.

For the first test I add a look at the debugger's output. Those lines carry no thread id, as the expectation `Using API Version: 4.` with its line end elsewhere in these tests shows, so I cannot check each thread's order there. What I can check is the content: every number from 1 to `kLines` must occur exactly `kThreads` times. If one line is replaced by a repetition of another, the total stays right, but two of these counts are wrong.

The last test runs one application thread beside the library's own and counts the lines that contain the version text. A count of `kLines` says nothing about which numbers they bear. As there is just one such thread and tracing stays on, its numbers must be consecutive, so each of these lines now has to end with the next number and a full stop. The counter stays in use for the final comparison, so a missing tail still fails. I leave the lines of the library's own thread with the checks on their head, because their texts are not what this test is about.

@@ -1,4 +1,5 @@
-// Threads that trace at the same time: every line is whole, and none is lost.
+// Threads that trace at the same time: every line is whole, in the order of its thread and in the
+// file that is open, and none is lost.
 
 #include <algorithm>
 #include <functional>
@@ -31,16 +32,61 @@
   static constexpr int kThreads = 4;
   static constexpr int kLines = 1500;
 
-  // All threads trace numbers from 0 to -kLines: below 10 they go out as they are.
+  // All threads trace numbers from -1 to -kLines: below 10 they go out as they are. None begins
+  // before all are there: so they do meet, and none has the id of one that has ended.
   void TraceWith(int threadCount, const std::function<void()>& meanwhile) {
+    const Gate start;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-      threads.emplace_back([this] {
+      threads.emplace_back([this, start] {
+        start.Pass();
         for (int line = 1; line <= kLines; ++line) library.KorvuISD_SetAPIVersion(-line);
       });
     }
+    EXPECT_TRUE(start.WaitForArrivals(static_cast<size_t>(threadCount)));
+    start.Open();
     meanwhile();
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // The file of a trace at 09:`minute` is made of `count` sessions, each from an opening line to a
+  // closing one, with whole lines of TraceWith between them. Numbers are missing where the trace
+  // was off, but those of one thread rise.
+  static void ExpectSessions(WORD minute, size_t count) {
+    SCOPED_TRACE("the file of minute " + std::to_string(minute));
+    const std::string opening = Opening(9, minute).substr(0, Opening(9, minute).size() - 3);
+    const std::string closing = Closing(9, minute).substr(0, Closing(9, minute).size() - 3);
+    const std::string head =
+        "09:" + Padded(minute, 2) + ":17.042 -- " + Padded(GetCurrentProcessId(), 5) + "/";
+    const std::string text = " -- Using API Version: -";
+    std::map<std::string, int> lastOf;
+    size_t openings = 0;
+    bool isOpen = false;
+    for (const std::string& line : LinesOf(Bytes(FileName(9, minute)).value_or(""))) {
+      if (line == opening) {
+        ASSERT_FALSE(isOpen);
+        isOpen = true;
+        ++openings;
+      } else if (line == closing) {
+        ASSERT_TRUE(isOpen);
+        isOpen = false;
+      } else {
+        // Between an opening and the next closing line only.
+        ASSERT_TRUE(isOpen) << line;
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        const size_t textAt = line.find(text);
+        ASSERT_NE(textAt, std::string::npos) << line;
+        // The number and a full stop, and nothing of another line.
+        const std::string rest = line.substr(textAt + text.size());
+        const int number = std::stoi(rest);
+        ASSERT_EQ(rest, std::to_string(number) + ".") << line;
+        int& last = lastOf[line.substr(head.size(), textAt - head.size())];
+        ASSERT_GT(number, last) << line;
+        last = number;
+      }
+    }
+    EXPECT_EQ(openings, count);
+    EXPECT_FALSE(isOpen);
   }
 };
 
@@ -63,6 +109,14 @@
               " -- Using API Version: -" + std::to_string(++lastOf[thread]) + ".");
   }
   EXPECT_EQ(lastOf.size(), size_t{kThreads});
+
+  // The debugger is not told the thread, but it has each number once from each of them.
+  std::map<std::wstring, int> timesOf;
+  for (const std::wstring& line : debugger->Lines()) ++timesOf[line];
+  for (int number = 1; number <= kLines; ++number) {
+    const std::wstring line = L"Using API Version: -" + std::to_wstring(number) + L".\r\n";
+    ASSERT_EQ(timesOf[line], kThreads) << number;
+  }
 }
 
 TEST_F(TraceThreads, SwitchingOnAndOffMeanwhileCutsNoLine) {
@@ -74,29 +128,23 @@
     }
   });
   SwitchOff();
-  const std::string opening = Opening().substr(0, Opening().size() - 3);
-  const std::string closing = Closing().substr(0, Closing().size() - 3);
-  const std::string head = "09:05:17.042 -- " + Padded(GetCurrentProcessId(), 5) + "/";
-  size_t openings = 0;
-  bool isOpen = false;
-  for (const std::string& line : LinesOf(Bytes(FileName()).value_or(""))) {
-    if (line == opening) {
-      ASSERT_FALSE(isOpen);
-      isOpen = true;
-      ++openings;
-    } else if (line == closing) {
-      ASSERT_TRUE(isOpen);
-      isOpen = false;
-    } else {
-      // Between an opening and the next closing line only.
-      ASSERT_TRUE(isOpen) << line;
-      ASSERT_EQ(line.substr(0, head.size()), head);
-      ASSERT_NE(line.find(" -- Using API Version: -"), std::string::npos) << line;
-      ASSERT_EQ(line.back(), '.');
-    }
-  }
-  EXPECT_EQ(openings, 201u);
-  EXPECT_FALSE(isOpen);
+  ExpectSessions(5, 201);
+}
+
+// The minute names the file and stands in its lines: a line in the wrong file gives itself away.
+TEST_F(TraceThreads, SwitchingToAnotherFileMeanwhilePutsNoLineInTheWrongOne) {
+  SwitchOn();
+  TraceWith(2, [this] {
+    for (int i = 0; i < 200; ++i) {
+      SwitchOff();
+      // Only while no file is open.
+      TurnClockTo(At(9, i % 2 == 0 ? 35 : 5));
+      SwitchOn();
+    }
+  });
+  SwitchOff();
+  ExpectSessions(5, 101);
+  ExpectSessions(35, 100);
 }
 
 TEST_F(TraceThreads, ALineThatIsUnderWayIsFinishedBeforeTheFileIsClosed) {
@@ -160,7 +208,11 @@
   for (const std::string& line : LinesOf(Bytes(FileName()).value_or(""))) {
     ASSERT_EQ(line.substr(0, head.size()), head);
     ASSERT_EQ(line.find(head, 1), std::string::npos) << line;
-    if (line.find("Using API Version: -") != std::string::npos) ++versions;
+    if (line.find("Using API Version: -") == std::string::npos) continue;
+    // They all come from one thread, and so in order.
+    ++versions;
+    ASSERT_THAT(line,
+                testing::EndsWith(" -- Using API Version: -" + std::to_string(versions) + "."));
   }
   EXPECT_EQ(versions, size_t{kLines});
 }
